The Ruby calls that set an item's text or a dialog's title can miss the window the script means. With two open dialogs of the same name, a script started by a click in the second one changes the first. A control on an open tab page is reported as not found when the script names the dialog that holds the page. Both calls should prefer the dialog whose click is running, and the text call should also find controls in the named dialog's open sub-dialogs. Return values and error texts stay as they are.

Both setters start from the same lookup. `dll_call_set_item_text` and `dll_call_set_dialog_title` pass the Ruby name to `find_open_dialog` and work on whatever it answers. That function answers the first open dialog of that exact name, in the order the dialogs were opened. The text setter then calls `get_dialog_control` on that one dialog, and a null answer ends in the "Dialog Control not found" trace and nil.

The first weakness is that a name does not identify a window. The loader's run mode 1 makes a modeless dialog without reusing an open one, so two dialogs called "Door" can be open together. Suppose a button in the second "Door" runs Ruby code that calls `dll_call_set_item_text` with "Door", "status" and "Saved". Under the present lines `find_open_dialog` answers the first "Door", so "Saved" appears in the window the user did not click. Ruby gets nil, exactly as it does on success, so the script cannot notice. The title call goes wrong in the same way.

The second weakness concerns tab pages. A page is loaded as a modeless sub-dialog and has its own item list. Suppose "Settings" holds an open page "Colors" with a control "hint". A call with "Settings" and "hint" finds the dialog, gets null from `get_dialog_control`, and traces an error although the control is on the screen. The script can pass "Colors" instead, but then it has to know how the dialog is divided into pages, and it breaks when a control moves to another page. If two open dialogs both show "Colors", the page name is ambiguous as well.

For the first problem the dialog table already offers the missing information: `current_button_dialog` is the dialog whose control click is running. I walk from it up through `get_parent_dialog` and take the first dialog whose name matches. The walk is needed because the click may happen on a page while the script names the dialog around it. When no click is running, or nothing on that chain has the name, the lookup falls back to `find_open_dialog`. With a single open "Door", both routes therefore give the same dialog as today. With two, a click in the second now changes the second.

I considered applying the change to all open dialogs of the name instead. That would put "Saved" into both "Door" windows, which is no more what the script means than picking the first one. Passing some window identity from Ruby would be precise, but it would change the arguments of existing calls. Preferring the running click needs nothing new from the script.

`current_button_dialog` needs some care, because a command can close the clicked dialog while its list is still running. The table's description says the destructor clears `continue_button_commands`, but it does not promise that the pointer is reset too. So `clicked_dialog` asks `dialog_table().contains` before anyone follows the pointer. That check only compares addresses, and a dialog that has left the table counts as no click, which leads back to the ordinary search.

For controls, the named dialog's own items come first, so any sid that resolves in that dialog today still resolves to the same item. Only when that fails do I look at sub-dialogs: first the clicked one, if it lies within the named dialog, and then the open dialogs below it in opening order. The clicked page goes ahead of the others because two pages may use the same sid, and the click is the best hint as to which one is meant. In the "Settings" example the new search reaches "Colors", finds "hint" there and sets its text. `is_within_dialog` follows parents to any depth, so a page inside a page is covered too.

The parent relation is wider than tab pages. A dialog opened from a button in "Settings" probably also answers "Settings" from `get_parent_dialog`, so its controls become reachable through that name. I accept this, since it only matters for a sid that "Settings" itself does not have, which today is an error. I rely on `get_parent_dialog` answering null at the top of the chain and never the dialog itself; that still has to be checked, because both walks end on it.

The trace messages keep their texts, including the doubled quote at the end of the control message, and both methods still answer nil on every path through their bodies. The comments do have to change: the one in the text setter says that only dialogs reported by `find_open_dialog` can be changed, and the next says the control is looked up inside that one dialog. Both would become false.

Tests should open two dialogs of one name and call each setter from a click in the second, checking that the first keeps its text and title. The same calls outside a click should still change the first. For pages, one test should set a control through the outer dialog's name, and another should give the same sid to the outer dialog and a page and expect the outer control to win. A sid that exists nowhere must still produce the present error trace and nil.

@@ -1,5 +1,6 @@
 // The Ruby methods that load a dialog by name and reach an open one, and what the dialog
-// windows need from the Ruby bridge.
+// windows need from the Ruby bridge. Ruby names an open dialog by its name alone, so the
+// lookups here prefer the dialog whose click is running and also search open sub-dialogs.
 #include "compile/dlg_load_dialog.h"
 #include "dialogs/dyn_dialog.h"
 #include "dialogs/dyn_dialog_hooks.h"
@@ -30,6 +31,42 @@
     }
 }
 
+// The dialog whose control click is running, or null. A command may have closed that dialog
+// meanwhile, so the pointer counts only while the table of open dialogs still holds it.
+cl_dynamic_dialog* clicked_dialog() {
+    return dialog_table().contains(current_button_dialog) ? current_button_dialog : nullptr;
+}
+
+// Whether `dialog` is `ancestor` itself or a sub-dialog below it (a tab page, say), at any depth.
+bool is_within_dialog(const cl_dynamic_dialog* dialog, const cl_dynamic_dialog* ancestor) {
+    while (dialog && dialog != ancestor) dialog = dialog->get_parent_dialog();
+    return dialog != nullptr;
+}
+
+// The open dialog that Ruby means by `name`, or null. Several dialogs of one name can be open:
+// the one whose click is running, or that holds the clicked page, goes before the first one.
+cl_dynamic_dialog* find_dialog_for_ruby(const std::string& name) {
+    for (cl_dynamic_dialog* dialog = clicked_dialog(); dialog; dialog = dialog->get_parent_dialog()) {
+        if (dialog->name == name) return dialog;
+    }
+    return find_open_dialog(name);
+}
+
+// The control `sid` of the dialog, or null. The dialog's own controls go first, then those of
+// the clicked sub-dialog, then those of its other open sub-dialogs in the order they were opened.
+cl_dialog_item* find_control_for_ruby(const cl_dynamic_dialog& dialog, const std::string& sid) {
+    if (cl_dialog_item* item = dialog.get_dialog_control(sid)) return item;
+    const cl_dynamic_dialog* clicked = clicked_dialog();
+    if (is_within_dialog(clicked, &dialog)) {
+        if (cl_dialog_item* item = clicked->get_dialog_control(sid)) return item;
+    }
+    for (const cl_dynamic_dialog* open : dialog_table().entries()) {
+        if (!is_within_dialog(open, &dialog)) continue;
+        if (cl_dialog_item* item = open->get_dialog_control(sid)) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void install_dialog_layer() {
@@ -55,20 +92,21 @@
     });
 }
 
+// The caller names the outer dialog; it need not know on which tab page the control stands.
 VALUE SEXT_calls::dll_call_set_item_text(VALUE, VALUE dialog_name, VALUE sid, VALUE text) {
     return SEXT_GUARDED("SEXT_calls::dll_call_set_item_text", [&] {
         const std::string name = cl_ruby::value_to_CString(dialog_name);
         const std::string id = cl_ruby::value_to_CString(sid);
-        // Only dialogs that find_open_dialog reports can be changed. A missing dialog or a missing
-        // control is traced as an error, and Ruby receives nil in every case, success included.
-        cl_dynamic_dialog* dialog = find_open_dialog(name);
+        // Only open dialogs can be changed. A missing dialog or a missing control is traced as an
+        // error, and Ruby receives nil in every case, success included.
+        cl_dynamic_dialog* dialog = find_dialog_for_ruby(name);
         if (!dialog) {
             BWS_TRACE("SEXT_calls::dll_call_set_item_text", TRACE_KIND_ERROR)(
                 "Dialog not found for dll_call_set_item_text: '%s' sid: '%s'", name, id);
             return Qnil;
         }
-        // The control is looked up by its text id inside that one dialog.
-        cl_dialog_item* item = dialog->get_dialog_control(id);
+        // The control is looked up by its text id in that dialog, then in its open sub-dialogs.
+        cl_dialog_item* item = find_control_for_ruby(*dialog, id);
         if (!item) {
             BWS_TRACE("SEXT_calls::dll_call_set_item_text", TRACE_KIND_ERROR)(
                 "Dialog Control not found for dll_call_set_item_text: '%s' sid: '%s''", name, id);
@@ -82,8 +120,9 @@
 VALUE SEXT_calls::dll_call_set_dialog_title(VALUE, VALUE dialog_name, VALUE title) {
     return SEXT_GUARDED("SEXT_calls::dll_call_set_dialog_title", [&] {
         const std::string name = cl_ruby::value_to_CString(dialog_name);
+        // Of several open dialogs of this name, the one whose click is running gets the title.
         // A dialog that is not open is traced, and nil is returned, the same as on success.
-        cl_dynamic_dialog* dialog = find_open_dialog(name);
+        cl_dynamic_dialog* dialog = find_dialog_for_ruby(name);
         if (!dialog) {
             BWS_TRACE("SEXT_calls::dll_call_set_dialog_title", TRACE_KIND_ERROR)(
                 "Dialog not found for dll_call_set_dialog_title: '%s'", name);
